When a directory lost from the listed tree is sound in the other tree, the damage text says only how many entries were read from there. If a folder further down is damaged in the other tree too, the files lost in it go unmentioned, although their names are known. Entries that do not fit under the listing's entry limit are even counted as read, and entries only the other tree lists are dropped there without a word. The texts should say what was not recovered, naming lost files as for an unsound directory, so that nobody takes a partial recovery for a complete one.

The text for a lost directory comes from told, which picks its wording by a.sound. When the other tree holds the directory sound, told returns one of two sentences: either the contents were read from there, with a.added as the count, or the other tree has nothing more to give. It looks at a.lostFiles and a.named only after that branch, so those two fields matter only when the directory itself is unsound in the other tree.

The loop in Run does not share that assumption. It decides per entry, by at.clean, whether an entry is taken or only named, and at.clean probably covers each folder from the lost directory down to the entry's own. A sound directory can therefore have a damaged folder below it, and the files in that folder are added to a.named and a.lostFiles like any others. The facts are gathered correctly, and told then throws them away.

The second gap is in take. It returns without doing anything once listed_.entries holds kMaxEntries entries, but its caller increments a.added regardless. The text then claims entries were read that are not in the listing. takeOtherOnly has the same limit and leaves its loop with a break, so whatever remains in only disappears without any trace in listed.skipped.

Take a directory Docs that the listed tree lost and that the Joliet tree holds sound, containing c.txt and a folder Sub that is damaged there and still lists a.txt and b.txt. Sub and c.txt are taken, so added is 2 and lostFiles is 2. Today the text is the directory's why followed by "그 안은 Joliet 트리의 같은 디렉터리에서 읽었다 (항목 2개)", and the two lost files are not mentioned. With the new wording the same sentence continues with " — 손상된 하위 디렉터리에서 잃은 파일 2개, Joliet 트리의 이름: " and the quoted paths of a.txt and b.txt.

For the limit, suppose the listing holds 4999999 entries and the other tree offers three more for a lost directory. Today added becomes 3 although only one entry is appended. I want take to report whether it listed the entry, so that added is 1 and a separate count, noRoom, is 2. The text then ends by saying that 2 entries beyond the limit of 5000000 could not be listed. Given the same room and three entries in only, takeOtherOnly should list the first and note the other two as one place.

I keep noRoom apart from lostFiles because the causes differ. A file in a damaged folder is lost to the image, while an entry past the limit is readable and was merely not listed, so calling it lost would be wrong. noRoom also counts folders, because a.added does, whereas lostFiles counts files only. Run should go on putting the path into have_ whether or not the entry was taken, so that a path the other tree repeats is not counted again as left out.

The wording for named files exists already at the end of told, with its first few names and the " 외 %d개" remainder. I move it into a small helper that both branches call, so a file lost below a sound directory is described exactly as one below an unsound directory. Writing a second version inside the sound branch would be shorter today, but the two would drift apart. Noting each lost file separately in listed.skipped would be worse, because Skipped shows only the first five places and a single folder could push out all other damage.

One combination needs care: a sound directory with added at 0 but with lost files or entries without room. The present sentence says the other tree has nothing more there, which is untrue in that case. There I start from d.why and d.loss, as the unsound branch does, and append what is known. The "더 있는 항목이 없다" sentence remains for the case where all three counts are 0, where it is correct. For an unsound directory the text stays character for character what it is now, and so does the text of a sound one that was recovered completely. The additions go after the existing sentence, so its beginning is unchanged as well.

In takeOtherOnly the loop has to continue instead of breaking, in order to count. The check of o.entry against other.entries.size() should come first, so that an index pointing at nothing is not counted as an entry left out. I add the note after doubtOverlaps, which keeps the overlap notes ahead of it in listed.skipped. The reader runs takeOtherOnly before recoverLostDirs in the ordinary flow, so both can meet the limit in one image, and each then reports its own share.

A test should pin the Docs case: the count of entries read, both lost names, and the absence of both files from the listing. A variant with more than five files in Sub should show five names and the remainder count. Another should cover a damaged subfolder that the listed tree already has, so that added is 0 and the text no longer claims there was nothing more. The limit cases need a listing of kMaxEntries entries, which is heavy but can be built directly as a Tree of empty entries without an image.

@@ -39,6 +39,9 @@
 struct Answer {
   bool sound = false;  // other holds the directory, read whole and sound
   int64_t added = 0;   // entries taken from other
+  int64_t noRoom = 0;  // entries other gives that are past the listing's limit
+  // Files other only names: it read their folder, or one above it up to the
+  // lost directory, with damage. That may be so below a sound directory too.
   int64_t lostFiles = 0;
   std::vector<std::string> named;  // the first kNamed of them
 };
@@ -80,9 +83,12 @@
       if (std::optional<std::string> key = dataKey(path, e, other_.files); key && haveData_.contains(*key)) continue;
       Answer& a = answers_[static_cast<size_t>(at.lost)];
       if (at.clean) {
-        take(e, listed_.lost[static_cast<size_t>(at.lost)].path);
+        if (take(e, listed_.lost[static_cast<size_t>(at.lost)].path)) {
+          ++a.added;
+        } else {
+          ++a.noRoom;
+        }
         have_.insert(std::move(path));
-        ++a.added;
       } else if (!e.IsDir) {
         if (a.named.size() < kNamed) a.named.push_back(e.Path);
         ++a.lostFiles;
@@ -114,12 +120,13 @@
 
   // Lists an entry of the other tree under the listed spelling of the lost
   // directory it lies in (the folded paths match, and folding keeps every
-  // byte's place).
-  void take(const Entry& e, const std::string& lost_dir) {
-    if (listed_.entries.size() >= kMaxEntries) return;
+  // byte's place). False when the listing has no room for it.
+  bool take(const Entry& e, const std::string& lost_dir) {
+    if (listed_.entries.size() >= kMaxEntries) return false;
     std::string path = e.Path;
     path.replace(0, lost_dir.size(), lost_dir);
     append(listed_, other_, e, std::move(path));
+    return true;
   }
 
   Tree& listed_;
@@ -132,18 +139,33 @@
   std::unordered_map<std::string, Place> places_;   // the other tree's folders met so far
 };
 
-std::string told(const LostDir& d, const Answer& a, std::string_view other_name) {
-  if (a.sound) {
-    if (a.added == 0) return Sprintf("%s — %s의 같은 디렉터리에도 더 있는 항목이 없다", d.why, other_name);
-    return Sprintf("%s — 그 안은 %s의 같은 디렉터리에서 읽었다 (항목 %d개)", d.why, other_name, a.added);
-  }
-  if (a.lostFiles == 0) return Sprintf("%s — %s", d.why, d.loss);
+// The lost files that the other tree only names: how many there are, and the
+// first of their names.
+std::string lostFilesText(const Answer& a, std::string_view other_name) {
   std::string names;
   for (const std::string& n : a.named) names += Sprintf("%s%q", names.empty() ? "" : ", ", n);
   if (a.lostFiles > static_cast<int64_t>(a.named.size())) {
     names += Sprintf(" 외 %d개", a.lostFiles - static_cast<int64_t>(a.named.size()));
   }
-  return Sprintf("%s — %s (잃은 파일 %d개, %s의 이름: %s)", d.why, d.loss, a.lostFiles, other_name, names);
+  return Sprintf("잃은 파일 %d개, %s의 이름: %s", a.lostFiles, other_name, names);
+}
+
+// The text of one lost directory: what of it was read from the other tree,
+// and what was not.
+std::string told(const LostDir& d, const Answer& a, std::string_view other_name) {
+  std::string text = Sprintf("%s — %s", d.why, d.loss);
+  if (!a.sound) {
+    if (a.lostFiles > 0) text += Sprintf(" (%s)", lostFilesText(a, other_name));
+    return text;
+  }
+  if (a.added > 0) {
+    text = Sprintf("%s — 그 안은 %s의 같은 디렉터리에서 읽었다 (항목 %d개)", d.why, other_name, a.added);
+  } else if (a.lostFiles == 0 && a.noRoom == 0) {
+    return Sprintf("%s — %s의 같은 디렉터리에도 더 있는 항목이 없다", d.why, other_name);
+  }
+  if (a.lostFiles > 0) text += Sprintf(" — 손상된 하위 디렉터리에서 %s", lostFilesText(a, other_name));
+  if (a.noRoom > 0) text += Sprintf(" — 목록의 한도(%d개)를 넘는 항목 %d개는 싣지 못했다", kMaxEntries, a.noRoom);
+  return text;
 }
 
 // The listed tree may be whole where the other one lost a directory: the
@@ -217,14 +239,22 @@
 void takeOtherOnly(Tree& listed, const Tree& other, const std::vector<OtherOnly>& only, std::string_view other_name) {
   const size_t first = listed.files.size();
   std::vector<std::string> paths;  // of the files added, by file
+  int64_t no_room = 0;             // entries past the listing's limit
   for (const OtherOnly& o : only) {
-    if (listed.entries.size() >= kMaxEntries) break;
     if (o.entry >= other.entries.size()) continue;
+    if (listed.entries.size() >= kMaxEntries) {
+      ++no_room;
+      continue;
+    }
     const size_t files = listed.files.size();
     append(listed, other, other.entries[o.entry], o.path);
     if (listed.files.size() != files) paths.push_back(o.path);
   }
   doubtOverlaps(listed, first, paths, other_name);
+  if (no_room > 0) {
+    listed.skipped.Note(
+        Sprintf("%s에만 있는 항목 %d개는 목록의 한도(%d개)를 넘어 싣지 못했다", other_name, no_room, kMaxEntries));
+  }
 }
 
 void recoverLostDirs(Tree& listed, const Tree* other, std::string_view other_name) {
